The Jet import tests cover faults of the reader process, but there is no test dedicated to the other way a read can end: the receiver of the contacts refuses one. The import promises that such a read ends with the receiver's own failure, unchanged in message and kind, and that no later contact is handed over. Please cover this for a refusal at the first row, at the last row, before unreadable bytes, and in a table whose rows never stop. A full or locked address book must not be reported as a damaged Jet file.

A Jet read can fail from two sides. The reader process can crash, hang or send something malformed, or the sink that receives the contacts can refuse one. The comment at the top of this test file speaks only of the first side: every fault of the reader process ends the read with a message naming the file and the reason. The slot list matches that, with rowsByName, the readerFaults pair, the signature pair and the conversion tests, and no slot is named for a refusal by the sink.

The contract for the second side is explicit and differs from the first. jetimport.h says that a failure of the sink ends the read with that failure, while any other failure names the file and the reason. readsink.h adds that nothing after the refused contact is wanted. The distinction matters to callers because Failure carries a kind, and callers are meant to decide on the kind and never on the words. If readJetFile wrapped a sink failure in the usual text about the file, a database problem would look like a bad input file.

I want to test the sink directly rather than provoke a real database error through ContactImporter. Forcing the importer to fail at a chosen row would need a lock or a damaged table, and the resulting message would be SQLite's, so the test would depend on more than the read. A small sink that counts the contacts it is offered and answers a chosen one with a prepared Failure gives exact control. It takes the counter by reference, so the test can see afterwards how many contacts were handed over.

The refusal is built with Failure::database on purpose. The default kind of a Failure is Input, so a refusal of kind Input could not show whether the kind was passed on or the failure was rebuilt from its message alone. With Database, a rebuilt failure that falls back to the default is caught. The message is compared for equality rather than with contains, because a wrapped message would still contain the original words.

Take the stream twoRows + end(2) with the refusal at row 1. The expected result is a failed read whose error is exactly "The address book is full.", whose kind is Database, and a count of 1. If the read carried on and only reported the failure at the end, the count would be 2 and the last comparison would fail. With the refusal at row 2 of the same stream, the count must be 2, and the end frame that follows must not turn the read into a success.

Two further streams show that the refusal wins over what comes later. In one, the two rows are followed by "zzzzzz", which is no valid frame. A refusal at row 2 must come back as it is, not as a complaint about the frame. In the other, the stand-in reader repeats a row without end and the sink refuses the fifth contact. There the read has to stop because of the refusal, and the total timeout must not supply the reason.

I leave out a refusal combined with a reader that crashes or hangs. Whether the rows reach the read before such an event probably depends on how the stand-in reader flushes its output and on when the process end is noticed, so a check there could rest on timing. The endless stream already covers a reader that does not finish by itself, and its rows keep coming until the fifth is there.

The other test functions keep their checks, since this is a separate data-driven slot with its own sink. The opening comment does need to change: it describes what the file pins down, and it should name the sink's failure beside the reader's faults. The kind is compared inside QVERIFY, because Failure::Kind is a plain enum class and a boolean comparison asks nothing of Qt's test output for it. No new header is needed, as jetimport.h already brings in both the sink and the result types.

@@ -1,6 +1,7 @@
 // The Jet import client against a stand-in reader that sends exactly the frames (or the
 // garbage, crash or hang) a test writes: every fault of the reader process ends the read
-// with a message naming the file and the reason, and nothing reaches the database.
+// with a message naming the file and the reason, and nothing reaches the database. A failure
+// of the sink ends the read too, and comes back as the sink gave it.
 #include <core/interchange/contactimport.h>
 #include <core/interchange/jetconversion.h>
 #include <core/interchange/jetimport.h>
@@ -24,6 +25,19 @@
 interchange::ReadSink intoImporter(interchange::ContactImporter &importer)
 {
     return {[&importer](ImportedContact &&contact) { return importer.add(contact); },
+            [](SkippedEntry &&) {
+            }};
+}
+
+// Builds a read sink that counts the contacts it is offered and answers number refusedRow,
+// counting from 1, with failure. The counter must outlive every use of the returned sink.
+interchange::ReadSink refusingAt(int refusedRow, const Failure &failure, int &offered)
+{
+    return {[refusedRow, failure, &offered](ImportedContact &&) -> Result<void> {
+                if (++offered == refusedRow)
+                    return failure;
+                return {};
+            },
             [](SkippedEntry &&) {
             }};
 }
@@ -48,6 +62,8 @@
     void rowsByName();
     void readerFaults_data();
     void readerFaults();
+    void sinkFailure_data();
+    void sinkFailure();
     void signature_data();
     void signature();
     void conversion_data();
@@ -193,6 +209,39 @@
     QCOMPARE(fileBytes(folder.databasePath()), before);
 }
 
+// Each case pairs a reader file with the row at which the sink refuses.
+void TestJetImport::sinkFailure_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("refusedRow");
+    const QByteArray rowFrame = row({"Cole", "9", "golf"});
+    QTest::newRow("first row") << script("exit 0", twoRows + end(2)) << 1;
+    QTest::newRow("last row") << script("exit 0", twoRows + end(2)) << 2;
+    // What follows the refused row no longer matters, be it garbage or rows without end.
+    QTest::newRow("before garbage") << script("exit 0", twoRows + "zzzzzz") << 2;
+    QTest::newRow("rows for ever")
+        << script("endless " + QByteArray::number(rowFrame.size()), twoRows + rowFrame) << 5;
+}
+
+// The sink's failure is the read's failure, word for word and of the same kind, and no contact
+// is offered after the refused one.
+void TestJetImport::sinkFailure()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, refusedRow);
+    TestAppFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("old.mdb"), file));
+    // Not of the default kind, so a failure rebuilt from the message alone would show.
+    const Failure refusal = Failure::database(QStringLiteral("The address book is full."));
+    int offered = 0;
+    const Result<interchange::JetReadReport> read = interchange::readJetFile(
+        folder.file(QStringLiteral("old.mdb")), refusingAt(refusedRow, refusal, offered), m_quick);
+    QVERIFY(!read);
+    QCOMPARE(read.error(), refusal.message);
+    QVERIFY(read.failure().kind == refusal.kind);
+    QCOMPARE(offered, refusedRow);
+}
+
 // Only the first bytes of a file are written; both the Jet and the ACE headers count as Jet files.
 void TestJetImport::signature_data()
 {
